The statistics page shows the best hour of the day but never says which day was the writer's best. The highest daily word count of the 90 days is already worked out, but only to shade the heat map and scale the daily chart, so a writer has to hunt through the map for it. Please add a "Best Day (90d)" card after the existing ones. It should show that day's word count, its date (or "Today") and its number of sessions. If days tie, the earliest counts. Without any words, it should read like the empty Best Hour card.

The pass over `writing.days` adds up words and seconds, counts active days and keeps the largest daily word count in `max_day`. It keeps only the amount and forgets which day produced it. The heat map uses `max_day` as the denominator of `share`, so the best day is the darkest cell, but no card names it. The last card is Best Hour, which describes a time of day and not a particular date.

The missing piece is therefore the index of the day, and the natural place to record it is the same pass. I replace the `std::max` call with a strict comparison that updates `max_day` and a new `best_day` together, which means that the loop has to run over indexes. `max_day` ends with exactly the value it has now, so the heat map's shading does not move. A second search with `std::max_element` would also find the day, but it would repeat work the loop already does and leave two definitions of the maximum to keep in agreement.

The strict comparison also settles ties: the earliest day keeps the title, the same rule that the search for the best hour states in its comment. If day 10 and today both have 800 words, the card names day 10. Letting the latest day win would also be defensible, but two neighbouring cards with opposite tie rules would be hard to explain.

Turning an index into a date is something the heat map loop already does, by adding that many days to `writing.start`. The card needs the same conversion, so I move it into a small helper, `date_at`, and let both places call it. The heat map gets the same dates as before, and the card cannot drift away from the cell it refers to. The text under the number comes from a second helper, which uses `weekday_label` and `month_day` for the date and `plural` for the sessions. The last index of the window is today, so that day reads "Today" instead of a date, which tells the writer at once that the record is fresh.

Take a window with 300 words on one day, 1200 words in two sessions on Friday, March 7, 450 words on a later day and nothing today. At present `max_day` becomes 1200 and the cards end with Best Hour, so the date appears only in the heat map. With the change, `best_day` points at March 7, and in English the new card shows "1,200 words" with "Fri, Mar 7 in 2 sessions" below it. If those 1200 words are written today in one session instead, the second line is "Today in 1 session".

When no day has words, the strict comparison never succeeds and `best_day` stays at 0, which would wrongly name the first day of the window. The card therefore checks `active > 0`, just as Best Hour does, and falls back to the same dash and "Write more to find out". A day that has time but no words does not count as active and cannot become the best day either, since its 0 words never exceed `max_day`.

I put the card last because callers read cards by position: the tests look at `cards[2]` for the writing time and the active days, and that card has to stay where it is. `cards` accepts a list of separately braced entries, so it is most probably a vector and can take a fifth. It still has to be checked that the page's layout copes with five cards and that nothing expects exactly four. The label carries "90d" as Total Words does, because the record covers only this window. The new English wording probably needs dictionary entries; a text that a dictionary lacks shows in English, so nothing breaks in the meantime.

A test should pin down a clear maximum in the middle of the window with its count, date and number of sessions, then a maximum that falls on today. It should also cover two equal days, where the earlier one must be named, and an empty library, where the dash and the replacement text appear. Checking that the first four cards keep their labels and order would protect the callers that index them.

@@ -39,6 +39,19 @@
            localization::format_count(static_cast<unsigned>(date.day()));
 }
 
+// The calendar date of an index into the window's days, where 0 is the first day.
+year_month_day date_at(const WritingDays& writing, std::size_t index) {
+    return year_month_day{sys_days{writing.start} + std::chrono::days{static_cast<int64_t>(index)}};
+}
+
+// "Fri, Mar 7 in 2 sessions", or "Today in 1 session" for the window's last day.
+std::string best_day_text(const WritingDays& writing, std::size_t index) {
+    const year_month_day date = date_at(writing, index);
+    const bool is_today = index + 1 == writing.days.size();
+    const std::string name = is_today ? "Today" : weekday_label(date) + ", " + month_day(date);
+    return name + " in " + plural(writing.days[index].sessions, "session");
+}
+
 // Words per session, not per day: 600 words in 3 sessions average 200. An hour without sessions
 // gives 0 rather than dividing by zero.
 double hour_average(const DayTotal& hour) {
@@ -64,11 +77,19 @@
     uint64_t total_seconds = 0;
     uint64_t active = 0;
     uint64_t max_day = 0;
-    for (const auto& day : writing.days) {
+    // Index of the day that holds max_day. It stays at 0 when no day has words, so its card checks
+    // active before naming a day.
+    std::size_t best_day = 0;
+    for (std::size_t i = 0; i < writing.days.size(); ++i) {
+        const auto& day = writing.days[i];
         total_words += day.words;
         total_seconds += day.seconds;
         if (day.words > 0) ++active;
-        max_day = std::max(max_day, day.words);
+        // Strict, so that the earliest of several equal days is the best one.
+        if (day.words > max_day) {
+            max_day = day.words;
+            best_day = i;
+        }
     }
     const uint64_t today = writing.days.back().words;
     int best = 0;
@@ -94,6 +115,10 @@
         {.label = "Best Hour",
          .value = active > 0 ? hour_text(best) : "—",
          .sub = active > 0 ? "Most productive writing time" : "Write more to find out"},
+        // Last, because callers find the cards before it by their position.
+        {.label = "Best Day (" + localization::format_count(90) + "d)",
+         .value = active > 0 ? localization::word_count_text(max_day) : "—",
+         .sub = active > 0 ? best_day_text(writing, best_day) : "Write more to find out"},
     };
 
     page.heatTitle = "Writing Activity (" + localization::format_count(90) + " days)";
@@ -103,7 +128,7 @@
     // c_encoding numbers the days from Sunday as 0, the order dayNames follows too.
     const unsigned first_weekday = std::chrono::weekday{sys_days{writing.start}}.c_encoding();
     for (std::size_t i = 0; i < writing.days.size(); ++i) {
-        const year_month_day date{sys_days{writing.start} + std::chrono::days{static_cast<int64_t>(i)}};
+        const year_month_day date = date_at(writing, i);
         const uint64_t words = writing.days[i].words;
         const double share = max_day == 0 ? 0.0 : static_cast<double>(words) / static_cast<double>(max_day);
         // The weekday of the first day shifts the week count so that a new week begins on each
